Packing a table in which no record is marked deleted still writes a complete copy of the table file beside it and renames the copy into place. On a large table that costs a full rewrite and the disk space for a second copy, although the records come out exactly as they went in. When nothing is marked deleted, Pack should keep the existing table file and need no room for a copy. The header date, end marker, file length, released record locks and first-record position should come out as they do now, and the memo pack and index rebuild should still run.

After the index mark is set, `PackExclusively` calls `ReplaceWithKeptRecords` unconditionally. That function has `CopyKeptRecords` copy the header and the unmarked records into a twin, and the twin then takes the old file's place. If no record carries `kDeletedFlag`, the twin holds the same records in the same order under the same numbers. The whole copy is then written for nothing, and a disk without room for it makes the pack fail even though there was nothing to remove.

What is missing is knowing, before the twin is begun, whether there is anything to drop. I could compare `*kept` with `area.recordCount` after the copy and throw the twin away when they match, but by then the space has been used and the writing done. So I want a separate read-only pass, `FindDeletedRecord`, which stops at the first marked record. Its price is a second read for tables that do need packing: a table whose only deleted record is the last one is read through twice. I accept that, because reads are cheaper than writes here and the second read probably comes from the system's page cache.

Returning early from Pack for such a table would be simpler but wrong. The memo pack and the index rebuild follow the table step, and callers who pack a table may want precisely those. The early exit therefore covers the copy alone, and everything after it in `PackExclusively` still runs. I also place the scan after `MarkPackBegun`, so a read failure during the scan leaves the index mark in the same state as a read failure during the copy does today.

Keeping the file still leaves some finishing work, because the twin also delivered a fresh prolog and an exact length. `FinishInPlace` sets `headerState` to `Appended` and calls `WriteDbfHeader`, which writes today's date, the record count and the end marker after the last record. It then truncates the file to one byte past the records, since a partly written record or other stray bytes at the end would not have reached the twin. Finally it flushes, because a replacement is made durable as well.

Take a header of 97 bytes, a record length of 20 and three live records. The records end at offset 157, the end marker goes there, and the finished file is 158 bytes long. Today a twin of 158 bytes is written and renamed. With the new lines the three flag bytes are checked, the prolog and the marker are written into the existing file, and its length is set to 158. If seven stray bytes followed the records, the file would be 164 bytes before the pack and 158 after it, which matches the length of the copy.

Now mark the second of those records with `*`. The scan reads the chunk, finds the flag at chunk offset 20 and sets `*found`. `ReplaceWithKeptRecords` then runs as it does now, keeps two records, and produces a file of 138 bytes including the marker. At the other extreme, a recount that leaves `recordCount` at zero means the scan loop never runs. `FinishInPlace` then puts the marker directly after the header, and `PositionOnFirstRecord` sets the empty state.

Record locks need care. The present code clears `recordLocks` because the byte-range locks disappeared with the old file, and that reason no longer holds when the file stays open. If I cleared only the list, the file could go on holding locks that the area has forgotten. `UnlockRegion` accepts ranges that are not held, so one call over everything below the sharing lock's byte at 2^62 suffices. The range must not reach that byte, so I use a length of 2^62 - 1. The comment above the clearing has to mention both cases.

A crash or failure on the in-place path is less tidy than a rename, so I checked what it can touch. Only the prolog, the marker and bytes beyond the last record are written, and every record stays where it was. If `WriteDbfHeader` fails, `headerState` probably remains `Appended`, so a later close would try the header again. Failures are reported with the same "Error packing" detail and the operating system's code.

Both passes need the same chunk size, so I move that calculation into `RecordsPerChunk`. For a record length of 20 it gives 52428 records per chunk, and for a record longer than the chunk it still gives one. The copy keeps its present values.

A test should pack a table without deleted records and check that the file is still the same one, for instance by its inode, that its bytes match what a copy would give, and that no twin was needed. Further cases should cover stray bytes after the last record, a deleted record in last position, and an indexed memo table with nothing deleted, whose memo pack and rebuild must still happen. It is also worth confirming that record locks taken before the pack are gone afterwards.

@@ -27,10 +27,41 @@
 constexpr char kPackTwinSuffix[] = ".$PK";
 constexpr unsigned char kDeletedFlag = '*';
 constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
+// Every byte-range lock of the engine lies within this many bytes from the
+// start of the file; the sharing lock's byte at 2^62 lies beyond them.
+constexpr std::uint64_t kLockableBytes = (std::uint64_t{1} << 62) - 1;
 
 bool Report(int code, const std::string& detail) {
   SetError(static_cast<std::uint16_t>(code), detail);
   return false;
+}
+
+// How many records of `length` bytes are read at once, at least one.
+std::int64_t RecordsPerChunk(std::size_t length) {
+  return static_cast<std::int64_t>(std::max<std::size_t>(1, kCopyChunkBytes / length));
+}
+
+// Stores in `*found` whether any record of the table is marked deleted,
+// reading no further than the chunk with the first one. Returns 0 or the os
+// code.
+int FindDeletedRecord(const WorkArea& area, bool* found) {
+  *found = false;
+  const std::size_t length = area.recordLength;
+  const std::int64_t perChunk = RecordsPerChunk(length);
+  std::vector<unsigned char> chunk(static_cast<std::size_t>(perChunk) * length);
+  std::uint64_t readAt = area.headerLength;
+  for (std::int64_t left = area.recordCount; left > 0; left -= perChunk) {
+    const std::size_t bytes = static_cast<std::size_t>(std::min(left, perChunk)) * length;
+    if (int code = area.file.ReadExactAt(readAt, chunk.data(), bytes); code != 0) return code;
+    readAt += bytes;
+    for (std::size_t at = 0; at < bytes; at += length) {
+      if (chunk[at] == kDeletedFlag) {
+        *found = true;
+        return 0;
+      }
+    }
+  }
+  return 0;
 }
 
 // Copies the header and, in their order, the records not marked deleted
@@ -42,8 +73,7 @@
   if (int code = area.file.ReadExactAt(0, header.data(), header.size()); code != 0) return code;
   if (int code = to.WriteAt(0, header.data(), header.size()); code != 0) return code;
   const std::size_t length = area.recordLength;
-  const std::int64_t perChunk =
-      static_cast<std::int64_t>(std::max<std::size_t>(1, kCopyChunkBytes / length));
+  const std::int64_t perChunk = RecordsPerChunk(length);
   std::vector<unsigned char> chunk(static_cast<std::size_t>(perChunk) * length);
   std::vector<unsigned char> out;
   out.reserve(chunk.size());
@@ -104,6 +134,21 @@
   return replacement.Committed();
 }
 
+// Finishes a table without deleted records in its own file, as a packed
+// copy would be: today's date and the count in the prolog, the end marker
+// after the last record and nothing behind it, and no byte-range locks. The
+// records themselves are not written.
+bool FinishInPlace(WorkArea& area) {
+  area.headerState = HeaderState::Appended;
+  int code = WriteDbfHeader(area);
+  const std::uint64_t recordsEnd =
+      area.headerLength + static_cast<std::uint64_t>(area.recordCount) * area.recordLength;
+  if (code == 0) code = area.file.Truncate(recordsEnd + 1);
+  if (code == 0) code = area.file.Flush();
+  if (code == 0) code = area.file.UnlockRegion(0, kLockableBytes);
+  return code == 0 || Report(code, "Error packing " + area.fileName);
+}
+
 // Record 1 of the packed table, or the empty state.
 bool PositionOnFirstRecord(WorkArea& area) {
   if (area.recordCount > 0) return ReadRecord(area, 1) == 0;
@@ -129,9 +174,11 @@
   if (index != nullptr) {
     if (int code = MarkPackBegun(area.file.Path()); code != 0) return Report(code, failure);
   }
-  if (!ReplaceWithKeptRecords(area)) return false;
-  // Byte-range locks went with the old file, and the numbers they named
-  // have changed.
+  bool anyDeleted = false;
+  if (int code = FindDeletedRecord(area, &anyDeleted); code != 0) return Report(code, failure);
+  if (!(anyDeleted ? ReplaceWithKeptRecords(area) : FinishInPlace(area))) return false;
+  // Byte-range locks went with the old file, or were released when the file
+  // was kept; a pack leaves no record locked.
   area.recordLocks.clear();
   area.lockState = LockState::None;
   bool done = PositionOnFirstRecord(area);
